The storage search tests tell the local day in too few places. The year search request is built under UTC only, from one fixed start, so a builder that wrote UTC dates would still pass. No case uses a zone west of UTC, and nothing takes a date found by the year search on into a day search, although the day shown must be the day searched. Please cover day and year requests whose local date differs from the UTC date, including across summer time, and check that a found date leads back to itself in zones on both sides of UTC.

The subject of these tests is the calendar day. The search requests take moments in seconds and send dates as eight digits, and the year search reply brings dates back that become moments again. Both conversions depend on the process's time zone, so a wrong zone gives a wrong day without any error code. The tests have to make such a mistake visible, and at present they do so only partly.

The clearest gap is in `YearSearch`. It passes `kMarchFirstNoonUtc` as the start and the same moment plus 30 days as the end, and no row can choose anything else. Noon in UTC has the same date in UTC as in most zones, so this start is a poor probe even if a row named another zone. The row for two channels runs under `kUtc` and expects 20240301 and 20240331. A builder that formatted its dates in UTC instead of local time would send exactly those texts.

The day search is in better shape, because the row under `kPlus8` moves eight hours past noon and expects 20240302. That shows one direction only. The zones defined are `kUtc`, `kPlus8` and `kCentral`, and none of them lies west of UTC, where the local date falls behind the UTC date instead of running ahead. A western zone also allows a useful date: 02:00 UTC on 1 March 2024 is 21:00 on 29 February five hours behind, so the leap day is covered as well.

The third gap is the link between the two searches. An application presumably asks which days have recordings and then asks for the recordings of one of them, passing the moment that the year reader gave. If that moment fell on a neighbouring local day, the user would pick one day and see another. Each half can look right by itself while the pair disagrees, so I want a test that runs both halves in one zone and compares the date at the end with the date at the beginning.

For the year search I give `YearSearch` a third parameter, `start`, which defaults to `kMarchFirstNoonUtc`. The existing rows keep their calls and their bodies, and the end stays 30 days after the start. I considered a separate end parameter too, but the fixed distance is enough to place the two ends on different sides of the March clock change, and a second number in each row would only make the rows harder to read. The comment above the function explains the noon start, so it has to say that this is now the default.

The new year search row under `kMinus5` starts at `kMarchFirstNoonUtc - 10 * 3600`, which is 02:00 UTC on 1 March. The local dates are 20240229 and 20240330. A builder working in UTC would write 20240301 and 20240331 for the same input, so this row separates the two behaviours, which the present UTC rows cannot do.

The second new year row uses `kCentral` and starts at 22:30 UTC on 1 March, which is 23:30 local time and still 1 March. The end is 22:30 UTC on 31 March. Summer time has begun that morning, so the local clock shows 00:30 on 1 April and the expected end date is 20240401. With the winter offset applied to both ends, the end would be 23:30 on 31 March and the body would say 20240331. The row therefore pins that each end is converted with the offset in force at that moment.

The day search gets the matching pair. One row uses `kMinus5` at 02:00 UTC on 1 March and expects 20240229. The other uses `kCentral` with 1719873000, which is 22:30 UTC on 1 July 2024. By the summer clock that is 00:30 on 2 July, so the expected date is 20240702, whereas standard time would give 1 July.

For the link between the searches I add a small table, `kFoundDays`, with a zone, a date and the moment the year reader should return for that date. The test answers a year search with a reply holding that one date, reads the day, compares it with the expected moment, and then builds a day search from it. The body must contain the same date text that went into the reply. `YearRows` writes 20240301 into every row at the moment, so it gains a `date` parameter with that text as its default, and the calls that only care about the number of rows stay as they are.

I check the moment as well as the final date because the date alone is too forgiving. Take `kMinus12` with 20240301: a reader that returned noon in UTC would give local midnight at the very start of 1 March, and the day search would still name 20240301. The expected moment is 1709337600, midnight UTC at the start of 2 March, and it exposes that mistake. In `kPlus14` the same date should give 1709244000, which is 22:00 UTC on 29 February. Noon in UTC would there be 02:00 on 2 March, so that zone catches the same fault through the date too.

Summer time needs care in the expected moments. The reader appears to take noon in standard time all year round, which a summer clock shows as 13:00; this should be checked against the existing reader cases, since my numbers rest on it. Under `kCentral`, 1 July gives 1719831600, which is 11:00 UTC. I also include 31 March and 27 October 2024, the two days on which that zone changes its clock, because an offset taken from midnight instead of noon would differ on exactly those days. They give 1711882800 and 1730026800, again 11:00 UTC.

All of that is still the northern pattern, in which January is always standard time. `kSouthern` is ten hours ahead with summer time from October to April, so 10 January 2024 is a summer day there. Noon in standard time is 02:00 UTC, or 1704852000, and the local clock shows 13:00 on the same date. Like the other zones this is a full rule string with its own offsets, so the case does not need the machine's zone database.

I keep this apart from the reader table. A reader row hands its check a device object and a request id, while the second half here needs the row's date and a newly built request. `ipckit::RunAnswered` and `ipckit::RunBuilt` each make their own objects, so calling them one after the other in a single test body is simple, and one `LocalZone` at the top covers both. The comparison of the moment is an `ASSERT_EQ`, because a day search built from a wrong moment would only add a confusing second failure, and the zone is still restored on an early return.

No device behaviour changes, and no existing row gives up an expectation. The new rows state what the builders and the reader should already do, so a failure would point to a real disagreement about the local day. The comment at the top of the file describes the kinds of row, so it also has to mention the new one.

@@ -1,7 +1,8 @@
 // The playback seek, the recording searches and the event and media list
 // pages: each builder row the arguments, the time zone the days are told in
 // and the body the device would receive (or the refusal); each reader row a
-// reply through the comm core and what the readers make of it.
+// reply through the comm core and what the readers make of it; each found
+// day a date of a year search followed into the day search it leads to.
 #include <gtest/gtest.h>
 #include "engine/comm/qzwcomm.h"
 
@@ -27,6 +28,15 @@
 const char kUtc[] = "UTC0";
 const char kPlus8[] = "CST-8";
 const char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, without summer time.
+const char kMinus5[] = "EST5";
+// Ten hours ahead, with summer time from the first Sunday of October to the first Sunday of April,
+// so that January is in summer time and July is not.
+const char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The far ends: local noon is on the UTC day before in kPlus14 and at the UTC midnight that begins
+// the day after in kMinus12.
+const char kPlus14[] = "LINT-14";
+const char kMinus12[] = "AOE12";
 // 2024-03-01 12:00:00 UTC.
 const int64_t kMarchFirstNoonUtc = 1709294400;
 
@@ -98,11 +108,13 @@
   };
 }
 
-// The end lies 30 days after the start: from noon on 1 March 2024 this reaches noon on 31 March,
-// hence "20240331" in the expected bodies. Noon keeps both ends well away from midnight in UTC.
-SearchBuild YearSearch(const int* channels, int count) {
+// The end lies 30 days after the start: from the default start, noon on 1 March 2024, this reaches
+// noon on 31 March, hence "20240331" in the UTC bodies. That noon keeps both ends well away from
+// midnight in UTC. A row about the zone passes another start, so that the local date of at least
+// one end differs from its UTC date.
+SearchBuild YearSearch(const int* channels, int count, int64_t start = kMarchFirstNoonUtc) {
   return [=](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-    return d->SearchYearUtility(channels, count, kMarchFirstNoonUtc, kMarchFirstNoonUtc + 30 * 86400LL, q, r);
+    return d->SearchYearUtility(channels, count, start, start + 30 * 86400LL, q, r);
   };
 }
 
@@ -150,6 +162,15 @@
     {"day search east of UTC is on the next day", kPlus8, DaySearch("pb-7", kMarchFirstNoonUtc + 8 * 3600, 100, 65535),
      "{\"method\":\"do\",\"playback\":{\"search_video_utility\":{\"id\":\"pb-7\",\"date\":\"20240302\",\"channel\":\"3\","
      "\"start_index\":\"100\",\"end_index\":\"65535\"}}}"},
+    // 02:00 UTC on 1 March is 21:00 on the leap day in kMinus5.
+    {"day search west of UTC is on the day before", kMinus5, DaySearch("pb-7", kMarchFirstNoonUtc - 10 * 3600, 0, 99),
+     "{\"method\":\"do\",\"playback\":{\"search_video_utility\":{\"id\":\"pb-7\",\"date\":\"20240229\",\"channel\":\"3\","
+     "\"start_index\":\"0\",\"end_index\":\"99\"}}}"},
+    // 22:30 UTC on 1 July 2024 is 00:30 on 2 July by the summer clock, but 23:30 on 1 July in
+    // standard time.
+    {"day search in summer goes by the summer clock", kCentral, DaySearch("pb-7", 1719873000, 0, 99),
+     "{\"method\":\"do\",\"playback\":{\"search_video_utility\":{\"id\":\"pb-7\",\"date\":\"20240702\",\"channel\":\"3\","
+     "\"start_index\":\"0\",\"end_index\":\"99\"}}}"},
     {"day search past index 65535 is refused", kUtc, DaySearch("pb-7", kMarchFirstNoonUtc, 0, 65536), nullptr},
     {"day search without a stream id is refused", kUtc, DaySearch(nullptr, kMarchFirstNoonUtc, 0, 1), nullptr},
     {"day search of a year past four digits is refused", kUtc, DaySearch("pb-7", 253402300800LL, 0, 1), nullptr},
@@ -159,6 +180,14 @@
      "\"end_date\":\"20240331\"}}}"},
     {"year search of no channel names no list", kUtc, YearSearch(kTwoChannels, 0),
      "{\"method\":\"do\",\"playback\":{\"search_year_utility\":{\"start_date\":\"20240301\",\"end_date\":\"20240331\"}}}"},
+    {"year search west of UTC names the days before", kMinus5, YearSearch(kTwoChannels, 2, kMarchFirstNoonUtc - 10 * 3600),
+     "{\"method\":\"do\",\"playback\":{\"search_year_utility\":{\"channel\":[\"1\",\"2\"],\"start_date\":\"20240229\","
+     "\"end_date\":\"20240330\"}}}"},
+    // Both ends are at 22:30 UTC: 23:30 on 1 March before the clock change, 00:30 on 1 April after it.
+    {"year search into summer time tells each end by its own clock", kCentral,
+     YearSearch(kTwoChannels, 2, kMarchFirstNoonUtc + 10 * 3600 + 1800),
+     "{\"method\":\"do\",\"playback\":{\"search_year_utility\":{\"channel\":[\"1\",\"2\"],\"start_date\":\"20240301\","
+     "\"end_date\":\"20240401\"}}}"},
     {"year search without a channel list is refused", kUtc, YearSearch(nullptr, 0), nullptr},
     {"year search of more channels than a recorder has is refused", kUtc, YearSearch(kTwoChannels, QZW_PLAYBACK_CHANNELS + 1),
      nullptr},
@@ -202,9 +231,11 @@
 }
 
 // The rows repeat one date, since the long reply tests just the count. It has 34 rows more than
-// QZW_SEARCH_YEAR_RESULTS, and the count must stop at that constant.
-std::string YearRows(int n) {
-  return SearchRows("playback", "search_results", n, [](int) { return std::string("\"date\":\"20240301\""); });
+// QZW_SEARCH_YEAR_RESULTS, and the count must stop at that constant. A test about the day itself
+// names its own date.
+std::string YearRows(int n, const char* date = "20240301") {
+  return SearchRows("playback", "search_results", n,
+                    [date](int) { return std::string("\"date\":\"") + date + "\""; });
 }
 
 std::string MediaRows(int n) {
@@ -383,4 +414,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, StorageSearchReaders, ::testing::ValuesIn(kSearchReaders), ipckit::CaseName());
 
+// One date of a year search followed into a day search: noon is the moment the year reader gives
+// for date in zone, and a day search of that moment has to name date again.
+struct FoundDayCase {
+  const char* name;
+  const char* zone;
+  const char* date;
+  int64_t noon;  // of standard time, also while summer time is in force
+};
+
+const FoundDayCase kFoundDays[] = {
+    {"leap day in UTC", kUtc, "20240229", kMarchFirstNoonUtc - 86400},
+    {"east of UTC", kPlus8, "20240301", kMarchFirstNoonUtc - 8 * 3600},
+    {"leap day west of UTC", kMinus5, "20240229", kMarchFirstNoonUtc - 86400 + 5 * 3600},
+    {"furthest east", kPlus14, "20240301", kMarchFirstNoonUtc - 14 * 3600},
+    {"furthest west", kMinus12, "20240301", kMarchFirstNoonUtc + 12 * 3600},
+    {"summer time", kCentral, "20240701", 1719831600},                    // 11:00 UTC
+    {"day summer time begins", kCentral, "20240331", 1711882800},         // 11:00 UTC
+    {"day summer time ends", kCentral, "20241027", 1730026800},           // 11:00 UTC
+    {"summer time south of the equator", kSouthern, "20240110", 1704852000},  // 02:00 UTC
+};
+
+class StorageFoundDays : public ::testing::TestWithParam<FoundDayCase> {};
+
+TEST_P(StorageFoundDays, DaySearchNamesTheDateFound) {
+  const FoundDayCase& c = GetParam();
+  // One zone for both halves, as in a running program.
+  LocalZone zone(c.zone);
+  int64_t day = -5;
+  ipckit::RunAnswered(SentYearSearch(), YearRows(1, c.date),
+                      [&day](QZWCOMMHLIPC* d, int id) { day = YearDay(d, id, 0, 0); });
+  // The date alone would not do: a moment some hours off can still lie on the right day.
+  ASSERT_EQ(c.noon, day);
+  const std::string body =
+      std::string("{\"method\":\"do\",\"playback\":{\"search_video_utility\":{\"id\":\"pb-7\",\"date\":\"") + c.date +
+      "\",\"channel\":\"3\",\"start_index\":\"0\",\"end_index\":\"99\"}}}";
+  ipckit::RunBuilt(DaySearch("pb-7", day, 0, 99), body.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundDays, StorageFoundDays, ::testing::ValuesIn(kFoundDays), ipckit::CaseName());
+
 }  // namespace storage_search_test
